When AddFace is given an art name without a face layout, or a layout that leaves the pupils no room to move, the character comes out wrong with no hint why. Report both problems on stderr, naming the art and the character, and leave the built rig as it is.

AddFace looks up its measurements with Face(art) and returns at once when the result is null. The caller gets no signal, because the function returns void, and the body stays on screen without eyes, lids or EyeControls. Face knows Tibo, Beaver and Reginald, and the present rigs pass just those names, so this mostly affects whoever adds a new character or misspells a folder. Missing pictures already produce a log line in LoadSpriteResource, but the early return comes before any picture is requested, so not even that line appears.

The second silent case is travel, computed as (eyeRx - pupil - 5) / kCanvas * height. With eyeRx 40, pupil 15 and height 3 it is about 0.117, which is fine. With eyeRx 18 it is about -0.0117, and nothing remarks on it. EyeRenderer shifts its picture by the negated texture offset times its travel, so a negative travel moves the pupil the wrong way and a zero travel freezes it. A height of zero or below can cause the same fault, so the message prints the height next to the eye half-width, the pupil radius and the resulting travel.

I keep the early return and go on building after a bad travel, because a character with odd eyes is better than none, and throwing would break scene builds that work today. I write to stderr with std::fprintf, which needs only cstdio. Whether these lines should also go to the engine's own log still has to be checked. The travel test is !(travel > 0) rather than travel <= 0, so a NaN is reported as well.

With an unknown art such as "Otter", AddFace returns silently today; afterwards it prints one line with "Otter" and the root's name, then returns as before. A good layout such as the one giving 0.117 prints nothing. A test can capture stderr and pin down the unknown name, along with silence for the three known faces at height 3. The message repeats for each rig built, which is acceptable for a mistake in the art setup.

@@ -7,6 +7,8 @@
  */
 #include "audio/characters/rig_layouts.h"
 #include "audio/characters/rigs.h"
+
+#include <cstdio>
 
 #include "audio/characters/check_state.h"
 #include "audio/characters/eye_controls.h"
@@ -52,12 +54,25 @@
 // both.
 void AddFace(Object* root, Object* body, const std::string& art, float height) {
   const FaceLayout* f = Face(art);
-  if (!f) return;
+  if (!f) {
+    // The body still shows, and no picture is asked for, so nothing else would tell of this.
+    std::fprintf(stderr, "rig: no face layout for art \"%s\"; \"%s\" gets no eyes, lids or EyeControls\n",
+                 art.c_str(), root->name().c_str());
+    return;
+  }
   Engine& e = root->engine();
   const std::string dir = "Characters/" + art + "/";
   Part(body, "eyes", dir + "eyes", height, -0.002f);
   // How far a pupil may travel inside its eye, in world units.
   const float travel = (f->eyeRx - f->pupil - 5) / kCanvas * height;
+  // Without room the pupils stand still or move the wrong way. Written as !(> 0) so that NaN is
+  // reported too.
+  if (!(travel > 0)) {
+    std::fprintf(stderr,
+                 "rig: pupils of art \"%s\" on \"%s\" have no room to move "
+                 "(eye half-width %g, pupil %g, height %g, travel %g)\n",
+                 art.c_str(), root->name().c_str(), f->eyeRx, f->pupil, height, travel);
+  }
   auto* eyes = root->AddComponent<EyeControls>();
   auto side = [&](const char* name, float x, Ref<Object>& eyeRef, Ref<Object>& pupilRef,
                   std::vector<Ref<EyeRenderer>>& renderers) {
